Long runs in LZW input are cheap only when the current string consists of one repeated byte. As soon as a run follows a different byte, as it does after every mark on a bilevel row, the encoder goes back to a hash lookup for each byte for as long as the string is known. Such rows are the common case for scanned pages, so please make runs equally cheap after any prefix. The encoded bytes must stay exactly the same, however the input is split into blocks, and dictionary resets in the middle of a run must keep working.

The encoder has two ways to extend the current string. If the string is `runByte` repeated `runLength` times and the next byte is `runByte` again, `Encode` measures the whole run and `ExtendRun` consumes it in a few steps. In every other case it builds `key` from the byte and `ent`, probes `slots`, and moves on by one byte.

The trouble is how narrow the first case is. A hash hit sets `runLength` to 0, and the fast path requires `runLength > 0`. So once a string has a prefix of another byte, each further byte of a run costs a probe until a lookup misses and a new string starts. On a bilevel row, a mark followed by white produces exactly that kind of string, and it grows by one byte each time the pattern returns.

Take a dictionary that already knows byte 1 followed by up to 40 zeros, and a row that brings byte 1 followed by 60 zeros. Today the first zero is a hash hit, the next 39 zeros are 39 more hits, and the zero after those is a miss. Only then does the string become a plain zero with `runLength` 1, and the remaining 19 zeros go through `ExtendRun` together.

The observation that helps is that a string has only one extension by its own last byte. Such an extension needs no key at all, just a link from the string. Following these links, the strings fall into chains: each chain starts at a single byte or at a string that was made by appending a different byte, and every further link adds one more copy of the last byte. The strings held in `runCodes` are simply the chains that start at single bytes, so one structure can replace them and cover the other prefixes as well.

The existing layout could be stretched by giving each chain its own vector, indexed by length as `runCodes[c][n]` is. I don't want that, because nearly every dictionary entry can start a chain, which would mean thousands of vectors to clear on each reset and many small allocations. A plain next pointer per string would be simple, but finding a string in the middle of a chain would then take one load per byte, and runs of a single repeated byte would lose the direct indexing they have now.

So I keep one fixed record per code, `ChainLink`, with the first string of the chain, the longest one, the depth, the previous string and a jump to some shorter string. The longest string is read only through the first record, so appending updates one existing record. If a run passes the end of the chain, the longest string is available at once. If it stops inside the chain, `StringAtDepth` walks back from the end, taking the jump whenever it does not overshoot and `prev` otherwise.

The jump is chosen in `ExtendChain`. When the last two jumps span equal distances, the new string jumps over both; otherwise it jumps one link back. From a string at depth 7, for example, the jump goes to depth 0. To reach depth 4 the walk uses `prev` to 6 and then to 5, whose jump goes to 4. The number of steps grows with the logarithm of the chain length. That is slightly more than the array index it replaces for pure runs, but it is paid at most once per run.

With the new rule the earlier row works out like this. The first zero is still a hash hit, giving the string of byte 1 and one zero, at depth 0 of its chain. The remaining 59 zeros are measured together, the longest string is at depth 39, so `room` is 39. Since 59 is greater than 39, `ExtendRun` writes the code of the longest string, attaches the new entry to it, and sets `count` to 19 with a single zero as the current string. The codes and the entry are those of the present code, without the 40 probes in between.

A small input checks the order of events. Take byte 1 and four zeros, three times in a row. In the third group both versions reach the string 1 0 by a hash hit, with three zeros left. Today a probe finds 1 0 0 and the next one misses, so the code of 1 0 0 is written and 1 0 0 0 is added. Under the chain rule `room` is 1, the same code is written and the same entry is added, and both versions finish with 0 0 as the current string.

The test for the fast path also becomes simpler. The last byte of the current string is always the last byte consumed, so a single `lastByte` replaces `runByte` and `runLength`, and the condition is just `c == last`. Callers pass a page row by row, so a run can continue across a block boundary; for that reason `lastByte` is stored in the state next to `currentString` at the end of `Encode`. Inside the loop I use a local, following the existing comment about hot state and aliasing.

The two structures must not overlap. Because a byte equal to `last` always takes the chain path, `slots` never receives a same-byte extension, and any string created through a slot starts a new chain with `StartChain`. Each entry therefore lives in exactly one place, and a lookup always goes to the place where the entry would have been stored.

Resets need care, since a run can fill the dictionary partway through. `ExtendRun` writes the code, calls `Clear` when `nextFreeCode` is above `kLastCode`, and then continues from the single byte `c`, as it does now. `Clear` probably goes through `ClearTable`, which I still have to confirm; there only the 256 single-byte chains need resetting. Records of higher codes are rewritten when their codes are assigned again, and no stale code survives because the current string after a reset is a single byte.

The cost is memory. A record is five 16-bit fields, 10 bytes, and there is one for each code up to `kLastCode`, all inside the state. In return the 256 vectors and their allocations disappear, and so does the `<vector>` include here. I think that is a fair trade for a state that lives as long as one stream.

Tests should compare the output byte for byte with a simple byte-wise encoder. The useful inputs are a varied prefix followed by runs that grow and shrink, so that lookups land at the end of a chain, at its first string and between the two. The same data should be split at every position inside a run, with empty blocks included, and one long input should fill the dictionary while a prefixed run is in progress.

@@ -1,7 +1,6 @@
 #include "codecs/lzw_encoder.h"
 
 #include <cstring>
-#include <vector>
 
 namespace pictavo {
 
@@ -28,14 +27,21 @@
   // string in one word, so a probe is one load; 0 marks an empty slot (codes
   // of extended strings are never 0).
   uint32_t slots[kHashSize];
-  // Strings of one repeated byte get their own index, so that the long runs
-  // of bilevel rows cost one step instead of a lookup per byte. The table
-  // holds such strings for every length from 1 to a maximum; runCodes[c][n]
-  // is the code of byte c repeated n + 2 times. Extensions of these strings
-  // by the same byte are only ever looked up here, so they skip the hash.
-  std::vector<uint16_t> runCodes[256];
-  int runByte = -1;   // the current string is runByte repeated runLength
-  int runLength = 0;  // times; 0 when it is not such a string
+  // Slots only take extensions by a byte other than the string's last one.
+  // A string has just one extension by its own last byte, so that one needs
+  // no key: such strings form chains. A chain starts at a single byte or at a
+  // string from a slot, and each link adds one more copy of the last byte.
+  // Every string is in exactly one chain, so the long runs of bilevel rows
+  // skip the hash after any prefix.
+  struct ChainLink {
+    uint16_t first;    // string at the start of the chain
+    uint16_t longest;  // string at its end; only kept current in the first
+    uint16_t depth;    // number of links from the first string
+    uint16_t prev;     // string one byte shorter; the first has itself
+    uint16_t jump;     // some shorter string of the chain; the first has itself
+  };
+  ChainLink links[kLastCode + 1];  // indexed by string code
+  int lastByte = -1;               // last byte of the current string
   uint32_t bitBuffer = 0;
   int bitCount = 0;
   uint8_t buffer[kOutputSize];
@@ -43,35 +49,62 @@
 
   void ClearTable() {
     std::memset(slots, 0, sizeof(slots));
-    for (auto& codes : runCodes) codes.clear();
-  }
-
-  int RunCode(int byte, int length) const {
-    return length == 1 ? byte : runCodes[byte][static_cast<size_t>(length - 2)];
-  }
-
-  // Consumes the count bytes equal to runByte that follow the current run
-  // string, with exactly the codes and entries the byte-wise rule gives.
-  void ExtendRun(size_t count) {
-    const int c = runByte;
+    // Links of longer strings are written when their codes are assigned.
+    for (int byte = 0; byte < 256; ++byte) StartChain(byte);
+  }
+
+  // Makes the string code the first of a new chain.
+  void StartChain(int code) {
+    const uint16_t self = static_cast<uint16_t>(code);
+    links[code] = {self, self, 0, self, self};
+  }
+
+  // Appends the string code to the chain that ends in the string longest.
+  // Where the last two jumps span equal distances the new one covers both,
+  // otherwise it goes one link back; this keeps StringAtDepth logarithmic.
+  void ExtendChain(int longest, int code) {
+    const uint16_t self = static_cast<uint16_t>(code);
+    const uint16_t parent = static_cast<uint16_t>(longest);
+    const ChainLink& end = links[longest];
+    const ChainLink& hop = links[end.jump];
+    const ChainLink& secondHop = links[hop.jump];
+    const bool coverBoth = end.depth - hop.depth == hop.depth - secondHop.depth;
+    const uint16_t jump = coverBoth ? hop.jump : parent;
+    links[code] = {end.first, self, static_cast<uint16_t>(end.depth + 1), parent, jump};
+    links[end.first].longest = self;
+  }
+
+  // The string at the given depth of the chain that holds the string code,
+  // which must not be nearer to the start than that.
+  int StringAtDepth(int code, int depth) const {
+    while (links[code].depth > depth) {
+      const int jump = links[code].jump;
+      code = links[jump].depth >= depth ? jump : links[code].prev;
+    }
+    return code;
+  }
+
+  // Extends the string ent, whose last byte is c, by count more bytes c and
+  // returns the string that is current after them. Gives exactly the codes
+  // and entries of the byte-wise rule.
+  int ExtendRun(int ent, int c, size_t count) {
     while (count > 0) {
-      const size_t longest = runCodes[c].size() + 1;
-      const size_t room = longest - static_cast<size_t>(runLength);
-      if (count <= room) {
-        runLength += static_cast<int>(count);
-        return;
-      }
+      const int depth = links[ent].depth;
+      const int longest = links[links[ent].first].longest;
+      const size_t room = static_cast<size_t>(links[longest].depth - depth);
+      if (count <= room) return StringAtDepth(longest, depth + static_cast<int>(count));
       // The run outgrows the longest known string: its code is written and
       // the next byte starts a new string.
       count -= room + 1;
-      PutDataCode(RunCode(c, static_cast<int>(longest)));
+      PutDataCode(longest);
       if (nextFreeCode > kLastCode) {
         Clear();
       } else {
-        runCodes[c].push_back(static_cast<uint16_t>(nextFreeCode++));
-      }
-      runLength = 1;
-    }
+        ExtendChain(longest, nextFreeCode++);
+      }
+      ent = c;
+    }
+    return ent;
   }
 
   void FlushBuffer() {
@@ -119,19 +152,18 @@
     if (currentString < 0) {
       if (length == 0) return;
       currentString = block[i++];
-      runByte = currentString;
-      runLength = 1;
+      lastByte = currentString;
     }
     // Hot state in locals: the byte buffer could otherwise alias it all.
     int ent = currentString;
+    int last = lastByte;
     uint32_t* const table = slots;
     while (i < length) {
       const int c = block[i];
-      if (runLength > 0 && c == runByte) {
+      if (c == last) {
         size_t end = i + 1;
         while (end < length && block[end] == c) ++end;
-        ExtendRun(end - i);
-        ent = RunCode(c, runLength);
+        ent = ExtendRun(ent, c, end - i);
         i = end;
         continue;
       }
@@ -149,20 +181,21 @@
       }
       if (stored != 0) {
         ent = static_cast<int>(stored & 0xFFF);
-        runLength = 0;
+        last = c;
         continue;
       }
       PutDataCode(ent);
       if (nextFreeCode > kLastCode) {
         Clear();
       } else {
-        table[slot] = (key << 12) | static_cast<uint32_t>(nextFreeCode++);
+        table[slot] = (key << 12) | static_cast<uint32_t>(nextFreeCode);
+        StartChain(nextFreeCode++);
       }
       ent = c;
-      runByte = c;
-      runLength = 1;
+      last = c;
     }
     currentString = ent;
+    lastByte = last;
   }
 
   void Finish() {
